Several thread tests spell out the same start, join, free sequence, and the crash tests each repeat the scenario wrapper, exit code 2 and the full `[CRASH][...]` text around a body that is often a line or two long. This buries what each test is about and lets the copies drift apart. Reduce this repetition in the thread tests so that each affected case shows mainly its own setup and expectation. Checks must stay as strict as today. A failing crash expectation should still show which crash was expected and, for the stack size cases, which size was used.

Two patterns repeat in these tests. The first is a thread that is allocated, started, joined and freed with nothing happening between those last three calls. The second is a death test that wraps a body in `crash_in_scenario`, passes `::testing::ExitedWithCode(2)` and matches a crash line with `::testing::HasSubstr`. Neither pattern is wrong, but both take more room than the behaviour under test.

The thread sequence appears with `child` in the inherited appid test, with `thread` in the largest stack size test and the standard output test, with both `child` and `parent` in the tree mode test, and three times in the test that compares a named parent with a raw task. In all of these the three calls follow each other directly. The return value of `vorn_thread_join` is ignored, and the thread is not used again after `vorn_thread_free`.

That makes a small helper taking a `VornThread*` a natural fit. I call it `run_to_end`; it starts the thread, joins it and frees it, in that order. It takes an already configured thread and does not allocate one itself, because the callers differ in name, stack size, callback and context, and one of them calls `vorn_thread_set_appid` between allocation and start. Folding allocation in would need a parameter list as long as `vorn_thread_alloc_ex` already has, and that caller would still not fit.

I considered a scope guard that joins and frees in its destructor. It would hide the moment at which the test blocks, and these tests depend on that moment: the appid strings must be written before they are compared, and `done = true` in the raw task must come after the orphan thread has finished. A plain function call keeps the order readable from top to bottom.

The helper does not check the result of `vorn_thread_join`. The present calls ignore it, and this work is about repetition, so I leave that as it is. Tests that need to do something between the join and the free are probably better off with the three calls written out, and I do not force them into the helper.

The crash tests need a second helper, `expect_crash`, which takes the thread name, the message and the body. The expected text always has the same shape: `[CRASH][`, the name, `] `, the message and `\r\n`. What varies is the thread, which is `Test`, `StorageSrv` or `Self`, and the message, which is `vorn_check failed` or `Service threads MUST NOT return`. Passing those two parts separately puts the interesting facts at the front of the call.

I put the body last so that the lambda can sit at ordinary indentation. Today the body of the self-join case begins twenty columns in, because it is nested in `EXPECT_EXIT` and `crash_in_scenario`, and the expected result only appears after it. With the name and message first, a reader knows the expected crash before reading how it is provoked.

The matching must not become weaker. For the null state test, the present substring is `[CRASH][Test] vorn_check failed\r\n`. Calling the helper with `"Test"` and `"vorn_check failed"` builds exactly those characters, including the carriage return and line feed. The service test passes `"StorageSrv"` and `"Service threads MUST NOT return"`, which gives `[CRASH][StorageSrv] Service threads MUST NOT return\r\n`, again the same text as now. The exit code stays 2 in every case, written once inside the helper.

One thing does get worse if I simply move `EXPECT_EXIT` into a function: a failure is then reported at the line inside the helper and not at the line of the test. The test name still narrows it down, but the test about joining a service or itself has two expectations. If the child process did not die at all, it would be hard to tell which of them failed. So the helper puts the expected crash line into a `SCOPED_TRACE`, and the two cases there are told apart by `Test` and `Self`.

The stack size loop needs the same care. It currently streams `size` into the assertion, so a failure shows which of 262144, 4098 and 0 was accepted. A void helper cannot be streamed into, so the loop opens a `SCOPED_TRACE(size)` before the call. For 4098, the present code runs the body with that size, expects exit code 2 and the `Test` crash line, and adds 4098 to a failure message. The new code runs the same body with the same expectations, and a failure carries both the size and the crash line as trace entries.

Calling `EXPECT_EXIT` from a function shared by several tests is fine in GoogleTest. The macro already runs repeatedly from one source line in the stack size loop, so going through it several times within a test is nothing new. The helper returns `void` and takes a `const std::function<void()>&`, which is the parameter type that `crash_in_scenario` declares, so captureless lambdas and the `[size]` lambda convert as they do now.

In the self-join case I keep the explicit `vorn_thread_start` and `vorn_thread_join` on the outer thread. There is no `vorn_thread_free` there, since the scenario is expected to crash first, and using `run_to_end` would suggest a clean finish that the test says must not happen. The assignment `self = thread` also has to stay between allocation and start, so that the callback joins its own handle.

The helpers are ordinary functions in the test's own namespace, so captureless lambdas can call them too. This matters for the parents in the tree mode and named parent tests, whose callbacks are passed as plain function pointers and therefore cannot capture anything. A local lambda inside each test would not reach those child threads. `std::function` and `std::string` are already in use here, so no new include is needed.

No new test case is needed, because the existing ones exercise both helpers. What has to be pinned down is still pinned down: the appid strings, `ran`, the child's balance of 0, the `hello\n` output, and the exit code and crash line of each death test. The comment about exit code 2 and the thread name moves to `expect_crash`, where both facts are now applied. The comments inside the crash bodies keep their meaning and are only wrapped again for the smaller indentation.

@@ -98,6 +98,13 @@
     }
 }
 
+// Starts a configured thread, blocks until it has ended and was reaped, and frees it.
+void run_to_end(VornThread* thread) {
+    vorn_thread_start(thread);
+    vorn_thread_join(thread);
+    vorn_thread_free(thread);
+}
+
 // Stores the appid of the thread that runs it into the std::string behind context.
 int32_t record_appid(void* context) {
     *static_cast<std::string*>(context) = vorn_thread_get_appid(vorn_thread_get_current_id());
@@ -111,9 +118,7 @@
     core_test::run_scenario([&] {
         // "Test" was allocated before the scheduler started: "driver".
         VornThread* child = vorn_thread_alloc_ex("Child", 1024, record_appid, &child_appid);
-        vorn_thread_start(child);
-        vorn_thread_join(child);
-        vorn_thread_free(child);
+        run_to_end(child);
         // Neither null nor the kernel's idle task is a VornThread; both are expected to read as
         // "system".
         for_null = vorn_thread_get_appid(nullptr);
@@ -270,22 +275,28 @@
 
 using core_test::crash_in_scenario;
 
-// A failed check exits with code 2, and the crash line carries the running thread's name, here
-// "Test".
+// Runs body as a scenario that must crash: a crash, a failed check included, exits with code 2,
+// and the crash line carries the name of the thread that was running.
+void expect_crash(const std::string& thread_name, const std::string& message, const std::function<void()>& body) {
+    const std::string crash_line = "[CRASH][" + thread_name + "] " + message + "\r\n";
+    // A failure is reported at the line below for every caller; the trace tells which crash was
+    // expected.
+    SCOPED_TRACE(crash_line);
+    EXPECT_EXIT(crash_in_scenario(body), ::testing::ExitedWithCode(2), ::testing::HasSubstr(crash_line));
+}
+
 TEST_F(CoreThreadDeathTest, GetStateOfNullIsACheckFailure) {
-    EXPECT_EXIT(crash_in_scenario([] { vorn_thread_get_state(nullptr); }), ::testing::ExitedWithCode(2),
-                ::testing::HasSubstr("[CRASH][Test] vorn_check failed\r\n"));
+    expect_crash("Test", "vorn_check failed", [] { vorn_thread_get_state(nullptr); });
 }
 
 TEST_F(CoreThreadDeathTest, StackSizeAboveTheLimitOrNotAMultipleOfFourIsFatal) {
     // 262144 is above the limit and 4098 is not a multiple of four; 0 is rejected as well.
     for (size_t size : {size_t{262144}, size_t{4098}, size_t{0}}) {
-        EXPECT_EXIT(crash_in_scenario([size] {
-                        VornThread* thread = vorn_thread_alloc();
-                        vorn_thread_set_stack_size(thread, size);
-                    }),
-                    ::testing::ExitedWithCode(2), ::testing::HasSubstr("[CRASH][Test] vorn_check failed\r\n"))
-            << size;
+        SCOPED_TRACE(size);
+        expect_crash("Test", "vorn_check failed", [size] {
+            VornThread* thread = vorn_thread_alloc();
+            vorn_thread_set_stack_size(thread, size);
+        });
     }
 }
 
@@ -294,50 +305,44 @@
     core_test::run_scenario([&] {
         // 262140 is 262144 minus 4, the largest multiple of four below the size that is rejected.
         VornThread* thread = vorn_thread_alloc_ex("Big", 262140, returns_zero, nullptr);
+        run_to_end(thread);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(CoreThreadDeathTest, ReturningServiceCrashesNamingTheService) {
+    expect_crash("StorageSrv", "Service threads MUST NOT return", [] {
+        VornThread* service = vorn_thread_alloc_service("StorageSrv", 2048, returns_zero, nullptr);
+        vorn_thread_start(service);
+        // The delay lets the service run and return while Test sleeps, so the crash line names
+        // StorageSrv rather than Test.
+        vorn_delay_tick(10);
+    });
+}
+
+TEST_F(CoreThreadDeathTest, JoiningAServiceOrItselfIsFatal) {
+    expect_crash("Test", "vorn_check failed", [] {
+        VornThread* service = vorn_thread_alloc_service("Svc", 2048, returns_zero, nullptr);
+        // Joining a service fails the check on the caller, Test, even though the service was never
+        // started.
+        vorn_thread_join(service);
+    });
+    expect_crash("Self", "vorn_check failed", [] {
+        VornThread* self = nullptr;
+        VornThread* thread = vorn_thread_alloc_ex(
+            "Self", 1024,
+            [](void* context) -> int32_t {
+                vorn_thread_join(*static_cast<VornThread**>(context));
+                return 0;
+            },
+            &self);
+        // Set after alloc but before start, so the callback reads its own handle and joins itself;
+        // that crash names Self.
+        self = thread;
         vorn_thread_start(thread);
         vorn_thread_join(thread);
-        vorn_thread_free(thread);
-        ran = true;
-    });
-    EXPECT_TRUE(ran);
-}
-
-TEST_F(CoreThreadDeathTest, ReturningServiceCrashesNamingTheService) {
-    EXPECT_EXIT(crash_in_scenario([] {
-                    VornThread* service = vorn_thread_alloc_service("StorageSrv", 2048, returns_zero, nullptr);
-                    vorn_thread_start(service);
-                    // The delay lets the service run and return while Test sleeps, so the crash
-                    // line names StorageSrv rather than Test.
-                    vorn_delay_tick(10);
-                }),
-                ::testing::ExitedWithCode(2),
-                ::testing::HasSubstr("[CRASH][StorageSrv] Service threads MUST NOT return\r\n"));
-}
-
-TEST_F(CoreThreadDeathTest, JoiningAServiceOrItselfIsFatal) {
-    EXPECT_EXIT(crash_in_scenario([] {
-                    VornThread* service = vorn_thread_alloc_service("Svc", 2048, returns_zero, nullptr);
-                    // Joining a service fails the check on the caller, Test, even though the
-                    // service was never started.
-                    vorn_thread_join(service);
-                }),
-                ::testing::ExitedWithCode(2), ::testing::HasSubstr("[CRASH][Test] vorn_check failed\r\n"));
-    EXPECT_EXIT(crash_in_scenario([] {
-                    VornThread* self = nullptr;
-                    VornThread* thread = vorn_thread_alloc_ex(
-                        "Self", 1024,
-                        [](void* context) -> int32_t {
-                            vorn_thread_join(*static_cast<VornThread**>(context));
-                            return 0;
-                        },
-                        &self);
-                    // Set after alloc but before start, so the callback reads its own handle and
-                    // joins itself; that crash names Self.
-                    self = thread;
-                    vorn_thread_start(thread);
-                    vorn_thread_join(thread);
-                }),
-                ::testing::ExitedWithCode(2), ::testing::HasSubstr("[CRASH][Self] vorn_check failed\r\n"));
+    });
 }
 
 TEST(CoreThread, ServiceThreadTakesItsNameAppidPriorityAndStackAsGiven) {
@@ -473,15 +478,11 @@
                 // the parent and not given by mode All.
                 host_memory_set_heap_track_mode(VornHalMemoryHeapTrackModeTree);
                 VornThread* child = vorn_thread_alloc_ex("Child", 2048, allocate_and_free, nullptr);
-                vorn_thread_start(child);
-                vorn_thread_join(child);
-                vorn_thread_free(child);
+                run_to_end(child);
                 return 0;
             },
             nullptr);
-        vorn_thread_start(parent);
-        vorn_thread_join(parent);
-        vorn_thread_free(parent);
+        run_to_end(parent);
         host_memory_set_heap_track_mode(VornHalMemoryHeapTrackModeNone);
         vorn_log_remove_handler({capture_log, nullptr});
     });
@@ -504,9 +505,7 @@
                 return 0;
             },
             nullptr);
-        vorn_thread_start(thread);
-        vorn_thread_join(thread);
-        vorn_thread_free(thread);
+        run_to_end(thread);
         vorn_log_remove_handler({capture_log, nullptr});
     });
     EXPECT_EQ(log_output, "hello\n");
@@ -566,18 +565,14 @@
             [](void* context) -> int32_t {
                 VornThread* child = vorn_thread_alloc_ex("Child", 1024, record_appid,
                                                          &static_cast<AppidSeen*>(context)->from_named_parent);
-                vorn_thread_start(child);
-                vorn_thread_join(child);
-                vorn_thread_free(child);
+                run_to_end(child);
                 return 0;
             },
             &seen);
         // Set before start; the child allocated inside the parent is expected to take
         // "parent_app".
         vorn_thread_set_appid(parent, "parent_app");
-        vorn_thread_start(parent);
-        vorn_thread_join(parent);
-        vorn_thread_free(parent);
+        run_to_end(parent);
 
         // A kernel task that is not a VornThread allocates a thread.
         bool done = false;
@@ -586,9 +581,7 @@
         core_test::spawn_task(
             [&] {
                 VornThread* child = vorn_thread_alloc_ex("Orphan", 1024, record_appid, &seen.from_raw_task);
-                vorn_thread_start(child);
-                vorn_thread_join(child);
-                vorn_thread_free(child);
+                run_to_end(child);
                 // Test polls done with one-tick delays until the raw task has finished.
                 done = true;
             },
